The byte mask tests leave parts of the helpers unchecked. PairMask, EqualMask16, HasStrayControl and FindLastOfTwo have no test, BelowMask and SameIgnoringCase are never given a length that stops short of the data, and the 20-byte EqualMask check searches for a byte that never lies beyond the cut, so it cannot catch an ignored length. Please cover these helpers against simple byte-wise answers, including the byte just past a chunk, and check LeadMask over every byte value. Filters depend on these edges, and a mistake there would pass unnoticed today.

The opening comment says what these tests cover: TrailMask fed by LeadMask, the range, equal and below masks, FlipRangeExcept and SameIgnoringCase. The header also offers PairMask, EqualMask16, HasStrayControl and FindLastOfTwo, and none of them is in that list. Most of these helpers have an SSE2 body and a plain byte loop beside it, so a slip in one body can stay hidden on machines that build the other. I want each of the four compared with an answer simple enough to trust by reading it.

Lengths are the second gap. BelowMask is called with kMaskChunk and nothing else, although it accepts any length up to 64, and a shorter length takes a different path from the full chunk. SameIgnoringCase always receives a.size(), so nothing shows that it stops where it is told to.

The EqualMask check with a length of 20 looks as if it covers the cut, but it does not. The text counts upwards from base, and base is a multiple of 64, so '\r' (value 13) occurs only at byte 13 of the first chunk. The loop does expect a clear bit for i of 20 and above, but no byte there equals '\r', so those bits are clear whether or not the length is respected.

An example with base 0 makes this plain. Today the partial mask must be 0x2000, which is bit 13, and an EqualMask that ignored n and scanned all 64 bytes would return 0x2000 too. If I search for text[20] with the same length of 20, the right answer is 0, while the faulty version would return 0x100000. Searching for text[19] must give 0x80000, which catches a cut that falls one byte too early. I keep the '\r' check as it is and put these two beside it.

EqualMask16 fits in the same place, because its cut is fixed at 16 bytes. Searching for text[15] must return bit 15, and searching for text[16] must return 0. Since the bytes within each chunk are all different, each of these has exactly one possible position, and I can compare the whole mask instead of walking its bits.

LeadMask is the helper that relies on the flip argument of RangeMask: it flips bit 0x20 so that 0x81-0x9F and 0xE0-0xFC become the single range 0xA1-0xDC. The direct RangeMask call in this file leaves the flip at its default. The existing loop already visits all 256 byte values, so comparing each lead bit with IsSjisLead there checks both range ends without a new loop. In the chunk starting at 128, for example, 0x80 must stay clear while 0x81 sets bit 1.

PairMask looks at p[i + 1] for every i, so byte 63 depends on the byte after the chunk. I give it 65 bytes drawn from CR, LF and a letter, which makes pairs common, including a pair that straddles the end. Every fourth round has no CR at all, so it reaches the early return of 0 for a chunk without pairs. I also ask for CR followed by CR, because in a run of three CRs two neighbouring bits must be set, and a version that skipped past each match would miss the second one.

For BelowMask I choose a random length from 0 to 63 next to the existing full-chunk call and compare the bits in the same loop. A bit is expected only when text[i] is below the limit and i is below the length. Drawing the length takes one more number from rng each round, so later rounds see different text than they do now. That is harmless, because each expectation is computed from the text of its own round.

HasStrayControl has a small enough rule to try exhaustively instead of at random. A chunk of letters gets one byte value at one position, followed by either LF or a letter, and I go through all 64 positions and all 256 values. A CR at byte 63 shows the edge: with LF at byte 64 the answer must be false, and with 'k' at byte 64 it must be true. Random text would be a poor choice here, since a chunk of random bytes nearly always holds some stray control and the answer would almost always be true.

The byte past the chunk also has to be left unjudged when it is itself a control code. A chunk of plain letters with 0x01 at byte 64 must give false, because that byte belongs to the next chunk. The exhaustive loop never puts a stray control there, so I check this case on its own.

FindLastOfTwo steps back 16 bytes at a time and finishes with a byte loop, so lengths from 0 to 40 cover the empty range, the byte loop alone, and one or two full steps with and without a remainder. I put a slash just before the range and a backslash just after it. If the search reads past either end, it reports a pointer outside the range or a hit where nullptr is due. The expected pointer comes from a forward walk that keeps the latest match, so it does not share the backward logic under test.

For SameIgnoringCase, the strings in the existing loop differ only in case before position at, so comparing just the first at bytes must be true whatever x and y are. With x equal to 'a' and y equal to 'b', the full 17 bytes compare unequal while the first at bytes compare equal. The two positions, 5 and 16, exercise the byte-wise rest and one full 16-byte step respectively, so both places where the length matters are covered.

The new expectations all follow from the documented behaviour of the helpers, and I expect them to hold as the helpers stand. The seeds stay fixed in the new random tests, so a failure can be repeated. The opening comment has to change as well, since its list of covered helpers would otherwise be too short. I have not run any of this yet, so a build with SSE2 and, if possible, one without it still has to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Checks the chunk mask helpers against byte-at-a-time answers: TrailMask fed by LeadMask over
- * four chunks with the carry passed along, the range, equal and below masks, FlipRangeExcept, and
- * SameIgnoringCase over every byte pair. Seeds are fixed, so failures repeat.
+ * four chunks with the carry passed along, the range, lead, equal, pair and below masks,
+ * FlipRangeExcept, HasStrayControl, FindLastOfTwo, and SameIgnoringCase over every byte pair.
+ * Short lengths are checked at the cut, and so is the byte just past a chunk where a helper reads
+ * it. Seeds are fixed, so failures repeat.
  */
 #include "support/byte_masks.h"
 
@@ -70,11 +72,37 @@
     uint64_t equal = EqualMask(text.data(), kMaskChunk, '\r');
     // A length of 20 must leave bits 20 and up clear.
     uint64_t partial = EqualMask(text.data(), 20, '\r');
+    // '\r' only ever lies at byte 13, so look for the bytes on each side of the cut as well.
+    EXPECT_EQ(EqualMask(text.data(), 20, text[19]), uint64_t{1} << 19) << base;
+    EXPECT_EQ(EqualMask(text.data(), 20, text[20]), 0u) << base;
+    EXPECT_EQ(EqualMask16(text.data(), text[15]), 1u << 15) << base;
+    EXPECT_EQ(EqualMask16(text.data(), text[16]), 0u) << base;
+    uint64_t lead = LeadMask(text.data());
     for (size_t i = 0; i < kMaskChunk; ++i) {
       unsigned b = text[i];
       EXPECT_EQ((range >> i) & 1, b >= 0xA1 && b <= 0xDE ? 1u : 0u) << b;
       EXPECT_EQ((equal >> i) & 1, b == '\r' ? 1u : 0u) << b;
       EXPECT_EQ((partial >> i) & 1, b == '\r' && i < 20 ? 1u : 0u) << b;
+      EXPECT_EQ((lead >> i) & 1, IsSjisLead(text[i]) ? 1u : 0u) << b;
+    }
+  }
+}
+
+TEST(ByteMasks, PairMaskLooksOneBytePastTheChunk) {
+  std::mt19937 rng(11);
+  const unsigned char kBytes[] = {'\r', '\n', 'x'};
+  for (int round = 0; round < 500; ++round) {
+    // The extra byte can complete a pair that opens at byte 63.
+    std::vector<unsigned char> text(kMaskChunk + 1);
+    // Every fourth round draws no CR, so its chunk holds no pair at all.
+    for (auto& b : text) b = kBytes[round % 4 == 0 ? 1 + rng() % 2 : rng() % 3];
+    uint64_t cr_lf = PairMask(text.data(), '\r', '\n');
+    // Pairs of one byte value overlap in longer runs.
+    uint64_t cr_cr = PairMask(text.data(), '\r', '\r');
+    for (size_t i = 0; i < kMaskChunk; ++i) {
+      bool cr = text[i] == '\r';
+      ASSERT_EQ((cr_lf >> i) & 1, cr && text[i + 1] == '\n' ? 1u : 0u) << round << " byte " << i;
+      ASSERT_EQ((cr_cr >> i) & 1, cr && text[i + 1] == '\r' ? 1u : 0u) << round << " byte " << i;
     }
   }
 }
@@ -94,11 +122,55 @@
     FlipRangeExcept(flipped.data(), 'A', 'z', mask, 0x20);
     unsigned char limit = static_cast<unsigned char>(1 + rng() % 255);
     uint64_t below = BelowMask(text.data(), kMaskChunk, limit);
+    // Bits from `length` on must stay clear.
+    size_t length = rng() % kMaskChunk;
+    uint64_t partial = BelowMask(text.data(), length, limit);
     for (size_t i = 0; i < kMaskChunk; ++i) {
       bool on = (mask >> i) & 1;
       bool flip = !on && text[i] >= 'A' && text[i] <= 'z';
       ASSERT_EQ(flipped[i], flip ? text[i] ^ 0x20 : text[i]) << i;
       ASSERT_EQ((below >> i) & 1, text[i] < limit ? 1u : 0u) << i;
+      ASSERT_EQ((partial >> i) & 1, text[i] < limit && i < length ? 1u : 0u) << i;
+    }
+  }
+}
+
+TEST(ByteMasks, HasStrayControlAllowsTabLfAndCrLfOnly) {
+  // Every byte value at every place of a chunk of letters, before an LF and before a letter.
+  for (size_t at = 0; at < kMaskChunk; ++at) {
+    for (int x = 0; x < 256; ++x) {
+      for (unsigned char next : {'\n', 'k'}) {
+        std::vector<unsigned char> text(kMaskChunk + 1, 'k');
+        text[at] = static_cast<unsigned char>(x);
+        text[at + 1] = next;
+        bool control = x < 0x20 || x == 0x7F;
+        bool allowed = x == '\t' || x == '\n' || (x == '\r' && next == '\n');
+        ASSERT_EQ(HasStrayControl(text.data()), control && !allowed) << x << " at " << at;
+      }
+    }
+  }
+  // A control code just past the chunk is for the next chunk to report.
+  std::vector<unsigned char> text(kMaskChunk + 1, 'k');
+  text[kMaskChunk] = 0x01;
+  EXPECT_FALSE(HasStrayControl(text.data()));
+}
+
+TEST(ByteMasks, FindLastOfTwoStaysInsideItsRange) {
+  std::mt19937 rng(5);
+  // Lengths up to two steps of 16 bytes and a rest.
+  for (size_t length = 0; length <= 40; ++length) {
+    for (int round = 0; round < 50; ++round) {
+      // The hits just outside both ends of the range must not be found.
+      std::string text = "/" + std::string(length, '.') + "\\";
+      for (unsigned hits = length > 0 ? rng() % 4 : 0; hits > 0; --hits)
+        text[1 + rng() % length] = rng() % 2 == 0 ? '/' : '\\';
+      const char* begin = text.data() + 1;
+      const char* end = begin + length;
+      const char* want = nullptr;
+      for (const char* p = begin; p < end; ++p) {
+        if (*p == '/' || *p == '\\') want = p;
+      }
+      ASSERT_EQ(FindLastOfTwo(begin, end, '/', '\\'), want) << length << " round " << round;
     }
   }
 }
@@ -115,6 +187,8 @@
         a[at] = static_cast<char>(x);
         b[at] = static_cast<char>(y);
         ASSERT_EQ(SameIgnoringCase(a.data(), b.data(), a.size()), upper(x) == upper(y)) << x << y;
+        // A length that ends before the pair must keep it out of the answer.
+        ASSERT_TRUE(SameIgnoringCase(a.data(), b.data(), at)) << x << " " << y;
       }
     }
   }
